When no vector kernels are in use, `utf8_shape`, `decode_utf8` and `encode_utf8` work through text one byte or one unit at a time, even across long stretches of plain ASCII. `utf8_length` does the same for 8-bit and 32-bit text on every processor, and for 16-bit text wherever SSE2 is not used. Keys, markup and numbers are mostly ASCII, so this is the common case on such machines. Long ASCII stretches should take far fewer steps in these calls. Results must stay exactly as they are, including the answer for surrogates, and no call may touch memory outside its buffers.

The scalar kernels for shape, decoding and encoding are thin wrappers today. `shape_scalar` hands the whole range to `utf8_scalar::shape_scalar`, which looks at every byte for its maximum and for whether it begins a code point. `decode_scalar` hands the range to a loop that calls `decode_one` per code point, and `encode_scalar` to a loop that calls `encode_one` per unit. For ASCII, each of those steps moves or counts a single byte.

`length_of` has a related gap. Its SSE2 loop sits under `sizeof(Unit) == 2`, so the final loop does all the work for 8-bit and 32-bit units. Where `TOVRA_UTF8_X86` is not defined, that loop also does all of the 16-bit work. It compares every unit with 0x80, and the wider types with 0x800 as well, although an ASCII unit never adds anything to `extra`.

The cost comes in pairs. The Python string cache calls `utf8_shape` and then `decode_utf8` on the same text, and the conversion to stored values calls `utf8_length` and then `encode_utf8`. A scalar-only machine therefore makes two slow passes over each string in either direction.

I want a portable remedy, because the machines that suffer most have no vector kernels at all. Another instruction set would need kernels in files of their own and entries in a table whose layout is declared elsewhere, and it would still leave the scalar path as it is. `byte_scan` already provides `load_word` and `kHighs`, and its header asserts little-endian order, so testing eight bytes through a word fits what the library relies on.

The unit of work is a block of eight bytes or units. For UTF-8 and 8-bit text that is one word, for 16-bit text two, and for 32-bit text four. ORing the words together and masking the bits above the low seven gives one test per block. The mask differs by width: 0x80 in each byte, 0xFF80 in each 16-bit unit, and 0xFFFFFF80 in each 32-bit unit. I derive it by repeating a value across the word, and a `static_assert` ties the 8-bit case to `kHighs`.

A block that fails the test must not be retried after a single character. In Cyrillic or Chinese text that would add a failed block test to almost every code point. So the decoder works through the whole failing block with `decode_one` before it tests again, and the encoder does the same with `encode_one`. Dense non-ASCII text then pays about one extra test per eight bytes or units, which I accept for the gain on ASCII.

The decoder needs care because a sequence can straddle the end of a block. Take seven letters followed by E2 82 AC, ten bytes in all. The first eight bytes are not all ASCII, so the code points are decoded singly while `p < stop`. The euro sign begins at offset 7 and moves `p` to offset 10, two past `stop`, which is why the condition is `<` and not `!=`. The input is valid UTF-8 by contract, so the last sequence ends exactly at `end`, and `p` cannot pass it.

Writes stay in bounds for a simple reason. Eight ASCII bytes are eight code points, so storing eight units uses only slots the caller already owes to those characters. In the other direction, eight ASCII units produce exactly eight bytes of the `length` that was computed. Reads happen only when at least `kBlock` elements remain, and the existing one-at-a-time functions finish the shorter tail. `load_word` copies through `memcpy`, so alignment of the input does not matter.

For the shape, every full block counts eight beginnings at first. If any high bit is set, the continuation bytes are subtracted: those with bit 7 set and bit 6 clear, which is `high & ~(word << 1)`. The same block then updates `max_byte`. ASCII blocks leave `max_byte` alone, so pure ASCII text can finish with 0 instead of its largest letter. That is harmless, because `shape_of` only compares the maximum with 0x80, 0xC4 and 0xF0, and every ASCII value is below all three.

As an example, take `abcdefgh` followed by C3 A9. Today the shape loop makes ten steps and arrives at nine code points with a maximum of 0xC3, so the width is 1 and `ascii` is false. With blocks, the first word gives eight beginnings in one step, and the two tail bytes give one more and the same maximum. The result is identical, and decoding to 8-bit units copies the first eight bytes at once before it decodes U+00E9.

For `length_of`, 8-bit units need no ASCII test, since the extra bytes in a block are simply the number of high bits. Seven letters and a 0xE9 make eight comparisons today and give 8 + 1 = 9; one word with one flagged byte gives the same 9. I count flags with a multiplication by `kOnes` and a shift, because `std::popcount` may turn into a library call on a baseline x86-64 build. At most eight flags are set, so the sum fits in the top byte.

For wider units, an ASCII block contributes nothing and is skipped, while any other block counts each unit by the present rules. Eight 32-bit units of seven letters and U+1F600 still give 8 + 3 = 11. A unit of 0xD800 has bits above the low seven, so its block can never be skipped as ASCII, and the answer remains `kNotEncodable`. The rule for a single unit is now needed both in blocks and in the tail, so I keep it in one function, with `extra` and the surrogate flag together in a small struct.

I leave the SSE2 loop for 16-bit units alone apart from where it stores its total. It leaves fewer than eight units behind, so the new block loop has nothing to do after it on x86-64, and the surrogate return that follows it is unaffected. I considered SSE2 loops for the other two widths as well, but they would help only x86-64 and would still need a portable counterpart. They can come later if 32-bit text proves to matter.

Tests should run path 0 on texts of 7, 8, 9, 16 and 17 bytes, with a two-, three- or four-byte sequence starting at each offset around a block boundary. They should compare the shape, the decoded units and the re-encoded bytes with known code points, not only with another path. For `utf8_length`, each width needs one non-ASCII unit at every position of a block and in the tail, and the two wider types also need a surrogate in each of those positions. Buffers sized exactly to `units` and `length` under an address sanitizer would pin down the bounds.

@@ -1,13 +1,18 @@
 /*
  * Chooses one set of UTF-8 kernels when the library loads (scalar, SSSE3 or AVX2, as the processor
  * allows) and routes each public call through it, or, for tests, through a path chosen by number.
- * length_of counts the UTF-8 bytes of fixed-width text directly, using SSE2 for 16-bit units.
+ * The scalar shape, decoders and encoders go by blocks of eight bytes or units: a block of ASCII is
+ * taken whole, and any other block is worked through before the next one is tested.
+ * length_of counts the UTF-8 bytes of fixed-width text directly, using SSE2 for 16-bit units and
+ * the same blocks of eight where there is no SSE2 loop.
  * is_valid_utf8_scalar checks one code point at a time.
  */
 #include "json/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "json/byte_scan.h"
 #include "json/utf8_decode.h"
@@ -23,23 +28,111 @@
 
 namespace {
 
+// How many bytes of UTF-8, or units of fixed-width text, the portable code below tests at once.
+// Eight bytes fill one word; eight units of 16 or 32 bits fill two or four.
+constexpr size_t kBlock = 8;
+static_assert(kBlock == sizeof(uint64_t));
+
+// A word that holds `value` in each of its units.
+template <typename Unit>
+constexpr uint64_t every_unit(Unit value) noexcept {
+  return ~uint64_t{0} / std::numeric_limits<Unit>::max() * value;
+}
+static_assert(every_unit<uint8_t>(0x80) == byte_scan::kHighs);
+
+// Whether the kBlock units at `text` are all below U+0080.
+template <typename Unit>
+bool is_ascii_block(const Unit* text) noexcept {
+  // Every bit but the low seven of each unit: 0x80, 0xFF80 or 0xFFFFFF80, repeated.
+  constexpr uint64_t kBeyondAscii = every_unit<Unit>(static_cast<Unit>(~Unit{0x7F}));
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kBlock; i += sizeof(uint64_t) / sizeof(Unit)) {
+    seen |= byte_scan::load_word(reinterpret_cast<const char*>(text + i));
+  }
+  return (seen & kBeyondAscii) == 0;
+}
+
+// Copies a block of ASCII from one width to another.
+template <typename From, typename To>
+void copy_ascii_block(const From* from, To* to) noexcept {
+  if constexpr (sizeof(From) == sizeof(To)) {
+    std::memcpy(to, from, kBlock * sizeof(To));
+  } else {
+    // Through a local copy: the compiler must otherwise assume that a write through `to` can
+    // change what `from` still has to give, as one of the two is a byte type.
+    From block[kBlock];
+    std::memcpy(block, from, sizeof block);
+    for (size_t k = 0; k < kBlock; ++k) to[k] = static_cast<To>(block[k]);
+  }
+}
+
+// How many bytes of a word are flagged, given a mask with no bits but the high ones of bytes. The
+// product adds all eight flags up in its top byte.
+constexpr size_t count_flagged(uint64_t flags) noexcept {
+  return static_cast<size_t>(((flags >> 7) * byte_scan::kOnes) >> 56);
+}
+
 // The scalar kernels, for every processor.
 bool is_valid_scalar(const char* p, size_t n) noexcept { return is_valid_utf8_scalar({p, n}); }
 
 Utf8Shape shape_scalar(const char* text, size_t n) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  return utf8_scalar::shape_scalar(p, p + n);
+  const unsigned char* end = p + n;
+  size_t begins = 0;
+  unsigned max_byte = 0;
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    uint64_t word = byte_scan::load_word(reinterpret_cast<const char*>(p));
+    p += kBlock;
+    begins += kBlock;
+    // ASCII bytes each begin a code point, and none of them affects the width or ascii, so
+    // max_byte need not know of them.
+    uint64_t high = word & byte_scan::kHighs;
+    if (high == 0) continue;
+    // Continuation bytes, 10xxxxxx, begin nothing: the shift brings bit 6 of each byte to bit 7.
+    begins -= count_flagged(high & ~(word << 1));
+    for (; word != 0; word >>= 8) {
+      max_byte = std::max(max_byte, static_cast<unsigned>(word & 0xFF));
+    }
+  }
+  return utf8_scalar::shape_scalar(p, end, begins, max_byte);
 }
 
 template <typename Unit>
 void decode_scalar(const char* text, size_t n, Unit* out, size_t) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  utf8_scalar::decode_scalar(p, p + n, out);
+  const unsigned char* end = p + n;
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    if (is_ascii_block(p)) {
+      copy_ascii_block(p, out);
+      p += kBlock;
+      out += kBlock;
+      continue;
+    }
+    // The whole block before the next test, so that dense non-ASCII text is not tested at every
+    // code point. The last sequence may run past `stop`, but in valid text never past `end`.
+    const unsigned char* stop = p + kBlock;
+    while (p < stop) {
+      uint32_t cp;
+      p += utf8_scalar::decode_one(p, cp);
+      *out++ = static_cast<Unit>(cp);
+    }
+  }
+  utf8_scalar::decode_scalar(p, end, out);
 }
 
 template <typename Unit>
 void encode_scalar(const Unit* text, size_t n, char* out, size_t) noexcept {
-  utf8_scalar::encode_scalar(text, n, out);
+  size_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    if (is_ascii_block(text + i)) {
+      // One byte per unit.
+      copy_ascii_block(text + i, out);
+      out += kBlock;
+      continue;
+    }
+    for (size_t k = 0; k < kBlock; ++k) out = utf8_scalar::encode_one(text[i + k], out);
+  }
+  utf8_scalar::encode_scalar(text + i, n - i, out);
 }
 
 // Entries follow the fields the calls below use, in order: is_valid, shape, decode_1, decode_2,
@@ -104,12 +197,43 @@
   return *kPaths[std::clamp(path, 0, kBestPath)];
 }
 
+// What length_of adds up on its way through the text.
+struct LengthCounts {
+  size_t extra = 0;         // the bytes beyond one per unit
+  bool surrogates = false;  // whether a unit was in U+D800 to U+DFFF
+};
+
+// Counts one unit. Bounds that its type cannot reach are not compared.
+template <typename Unit>
+void count_unit(Unit unit, LengthCounts& counts) noexcept {
+  uint32_t c = unit;
+  counts.extra += (c >= 0x80);
+  if constexpr (sizeof(Unit) > 1) {
+    counts.extra += (c >= 0x800);
+    counts.surrogates |= ((c & 0xFFFFF800u) == 0xD800u);
+  }
+  if constexpr (sizeof(Unit) > 2) counts.extra += (c >= 0x10000);
+}
+
+// Counts the kBlock units at `text`.
+template <typename Unit>
+void count_block(const Unit* text, LengthCounts& counts) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    // An 8-bit unit takes a second byte exactly when its high bit is set.
+    uint64_t word = byte_scan::load_word(reinterpret_cast<const char*>(text));
+    counts.extra += count_flagged(word & byte_scan::kHighs);
+  } else {
+    // ASCII adds no extra bytes and holds no surrogates.
+    if (is_ascii_block(text)) return;
+    for (size_t k = 0; k < kBlock; ++k) count_unit(text[k], counts);
+  }
+}
+
 // The UTF-8 length is one byte per unit plus one for each of the bounds 0x80, 0x800 and 0x10000
 // the unit reaches: U+0041 takes 1, U+00E9 takes 2, U+20AC takes 3.
 template <typename Unit>
 size_t length_of(const Unit* text, size_t n) noexcept {
-  size_t extra = 0;
-  uint32_t surrogates = 0;
+  LengthCounts counts;
   size_t i = 0;
 #ifdef TOVRA_UTF8_X86
   if constexpr (sizeof(Unit) == 2) {
@@ -140,24 +264,18 @@
       size_t below_count = 0;
       for (uint16_t lane : lanes) below_count += lane;
       // Each unit of the block starts at two extra bytes, less one for each bound it stays below.
-      extra += 2 * (block_end - block_start) - below_count;
+      counts.extra += 2 * (block_end - block_start) - below_count;
     }
     if (_mm_movemask_epi8(bad) != 0) return kNotEncodable;
   }
 #endif
-  // Finishes what the vector loop left: fewer than 8 units of 16 bits, or all of the text for the
-  // other widths.
-  for (; i < n; ++i) {
-    uint32_t c = text[i];
-    extra += (c >= 0x80);
-    if constexpr (sizeof(Unit) > 1) {
-      extra += (c >= 0x800);
-      surrogates |= ((c & 0xFFFFF800u) == 0xD800u);
-    }
-    if constexpr (sizeof(Unit) > 2) extra += (c >= 0x10000);
-  }
+  // The text that no vector loop took, by blocks. After the SSE2 loop fewer than 8 units are left,
+  // so this finds none there.
+  for (; n - i >= kBlock; i += kBlock) count_block(text + i, counts);
+  // The tail, shorter than a block.
+  for (; i < n; ++i) count_unit(text[i], counts);
   // For example, units 0x41 and 0x20AC give 2 + 0 + 2 = 5.
-  return surrogates != 0 ? kNotEncodable : n + extra;
+  return counts.surrogates ? kNotEncodable : n + counts.extra;
 }
 
 }  // namespace
